A call statement on a member fails to compile when its first argument is parenthesized and itself reads a member, as in `obj.M (a.b), c`, although `S (a.b), c` on a plain name is accepted. The same re-reading of arguments also leaves the nodes and argument entries of the discarded first reading in the compiled unit. Constant folding likewise keeps its replaced operand nodes and intermediate results, so a long chain of joined string literals stores every partial text. Such statements should compile, and neither path should leave those replaced entries behind. Evaluation results must not change.

Two paths in the parser build something and then replace it. `ParseAssignOrCall` reads a target with its parenthesized list, and if more text follows it reads the arguments a second time. `MakeUnary` and `MakeBinary` compute a constant result after the operands already have nodes. In both cases the replaced entries stay in the unit, and in the first case the place where the second reading starts can also be wrong.

The wrong place comes from `lastNameEnd_`. `ParsePostfix` sets this member to `p_` after every member name and then calls `ParseArgs`. The arguments are expressions, and any expression with a member access almost certainly passes through `ParsePostfix` too, so it overwrites `lastNameEnd_` with a position inside the list. When `ParseAssignOrCall` later runs `p_ = lastNameEnd_`, it trusts a value that may belong to an argument and not to the statement's own target.

Take `obj.M (a.b), c`. The target is a Member node with one argument, and the comma means the statement is not finished, so the arguments have to be read again from the opening parenthesis. With the present lines, however, `lastNameEnd_` was last written after `b`, so parsing resumes at the closing parenthesis. No expression can start there, and the statement is rejected. With the new lines the restart point is the token after `M`, and the list becomes `(a.b)` in parentheses followed by `c`.

The plain-name form `S (a.b), c` does not have this problem, because its branch restarts from the local `afterName`, which nothing else writes. That points to the remedy: the restart point should belong to the statement being parsed and not to the whole parser. I make it a local variable of `ParseAssignOrCall` and hand `ParsePostfix` a pointer to it. The pointer defaults to null, so other uses of `ParsePostfix` record nothing and cannot disturb the statement's value.

I considered saving and restoring `lastNameEnd_` around `ParseArgs`. That would correct the position, but it keeps shared state alive for a value that one function needs, and it does nothing about the leftovers. Scanning ahead for the matching parenthesis before building anything would avoid the second reading. It would, however, duplicate part of the grammar in a token scanner, and the text after the closing parenthesis would still decide how the list is understood.

The leftovers have one shape in both paths. Nodes, argument indexes and literals are appended to three vectors, so the sizes of those vectors at a given moment describe everything built so far. I introduce a small `Mark` that holds the three sizes, `Here` to take one, and `Rewind` to cut the vectors back to it. The restart point then pairs a token position with a `Mark`, so the tokens and the arrays return to the same moment together.

For folding, `ParseExpr` takes its mark before the first operand. Whenever `MakeBinary` runs in that loop, everything past the mark belongs to `left` or `right`. If both are constants and the operation succeeds, nothing else needs those entries, so the arrays are cut and one literal takes their place. `ParsePrefix` and the signed value in `ParseConst` follow the same rule with a mark taken before their operand.

The order inside the fold matters. `ConstantOf` returns a pointer into the literal pool, and cutting the pool may destroy the value it points to. The result is therefore computed first, as an argument of `ReplaceWithLiteral`, and only the finished `Value` survives into the function that rewinds. If `ApplyUnary` or `ApplyBinary` raises a `ScriptError`, no rewind has happened, and the ordinary Unary or Binary node is built over intact operands, as it is today.

The expression `"a" & "b" & "c"` shows the difference. At present it makes a node for each of the three strings and one for each of the two results, which is five nodes, and it appends both `"ab"` and `"abc"` to the pool. With the new lines the first fold leaves one node and one appended text, `"ab"`. The second fold replaces those, so one node and `"abc"` remain. In a chain of many pieces the partial texts grow with each operator, so keeping all of them costs far more than the final string.

The literals that come with the tokens have to stay. A Literal node for a number or string uses the token's own index, and the second reading of an argument list parses the same tokens again. They are in the pool before any mark can be taken, so `Rewind` never reaches them. For the example above, the three source strings therefore remain in the pool even though no node refers to them. I leave that alone, because reusing their slots would be unsafe when a token is read twice.

In the call statement, the two kinds of target need different handling. For a plain name, the mark is taken before the name's node exists, so the rewind drops the whole first reading and `NameNode` creates a fresh Call from the copied name and position. For a member, the mark is taken right after its own node is appended, so that node and its base survive and only the parenthesized list goes. The present code appends a copy of the Member node. The new code uses `target` itself, and `SetArgs` then gives it the new argument list.

The node must be copied before the rewind, because for a plain name the rewind removes it. The check for an unsupported target must also come before `p_` moves, since `Fail` should keep reporting at the current token. For `obj.M a, b`, which has no parenthesized list, the restart token is already the current one and the mark matches the present sizes, so the rewind does nothing and no separate `argc` test is needed.

The vectors keep their capacity when they shrink, so dropping nodes does not by itself release their storage. The gain is in the texts that are released and in there being fewer entries for later passes to visit. `ExpressionCache` holds compiled units through shared pointers, so partial strings that are kept today probably live as long as the cache entry does. Code that only follows node indexes from the statements or the root gets the same tree for input that compiles today, though the index values can be smaller.

A test should pin down that `obj.M (a.b), c` compiles to a call with two arguments, the first of them a Paren node, and that `obj.M (a), b` and `S (a.b), c` keep working. For folding, `"a" & "b" & "c"` should give a unit with a single node whose literal is `"abc"`, and `-5` should also give one node. An expression such as `1 / 0` should still keep its Binary node with both operands intact, so that the error arises at run time. A signed Const value should still produce the same literal at the position of its sign.

@@ -3,9 +3,11 @@
  * argument-index list, statement blocks and procedures. The constructor tokenizes the whole source
  * up front. A recursive-descent statement parser then drives a precedence-climbing expression
  * parser, and every node is appended to unit_->nodes and referred to by its index. Operations on
- * constant operands are folded as they are parsed, and each procedure body is parsed under a
- * ProcScope whose names BindLocals resolves to slots once the body is complete. Finish moves unit_
- * out, so each ParserImpl serves exactly one call to Program or Expression.
+ * constant operands are folded as they are parsed. Folding, and reading the arguments of a call
+ * statement a second time, cut the node, argument and literal arrays back to a Mark, so what they
+ * replace does not stay in the unit. Each procedure body is parsed under a ProcScope whose names
+ * BindLocals resolves to slots once the body is complete. Finish moves unit_ out, so each
+ * ParserImpl serves exactly one call to Program or Expression.
  */
 #include "script/Parser.h"
 
@@ -234,8 +236,31 @@
         if (height > Parser::kMaxExpressionDepth) FailAt(err::kOutOfStack, n.pos);
         if (height > n.depth) n.depth = static_cast<std::uint16_t>(height);
     }
-    // Appends the value to the pool and returns a Literal node pointing at it. Literals replaced
-    // by folding stay in the pool.
+    // The sizes of the unit's growing arrays at one moment of the parse. The arrays grow only at
+    // their ends, so everything past these sizes was made after the Mark was taken.
+    struct Mark {
+        std::size_t nodes;
+        std::size_t args;
+        std::size_t literals;
+    };
+    Mark Here() const {
+        return {unit_->nodes.size(), unit_->args.size(), unit_->literals.size()};
+    }
+    // Drops everything made since the Mark; the caller keeps no index or pointer past it. The
+    // literals that came with the tokens are older than any Mark, so they always stay and the same
+    // tokens can be parsed again.
+    void Rewind(const Mark& mark) {
+        unit_->nodes.resize(mark.nodes);
+        unit_->args.resize(mark.args);
+        unit_->literals.resize(mark.literals);
+    }
+    // Where the arguments of a call statement are read again when they turn out to have no
+    // parentheses of their own: the token after the called name, and the Mark to rewind to.
+    struct ArgsStart {
+        std::size_t token;
+        Mark mark;
+    };
+    // Appends the value to the pool and returns a Literal node pointing at it.
     std::int32_t AddLiteral(Value v, Pos pos) {
         unit_->literals.push_back(std::move(v));
         Node n;
@@ -254,21 +279,28 @@
     // The literal a constant operand stands for, looking through parentheses.
     const Value* ConstantOf(std::int32_t node) const {
         // "(5)" counts as the constant 5, so folding sees through parentheses. The pointer refers
-        // into unit_->literals and is good only until the next literal is added, so callers use it
-        // before AddLiteral appends.
+        // into unit_->literals and is good only until a literal is added or dropped, so callers
+        // finish with it before ReplaceWithLiteral runs.
         const Node* n = &unit_->nodes[node];
         while (n->kind == NodeKind::Paren) n = &unit_->nodes[n->a];
         return n->kind == NodeKind::Literal ? &unit_->literals[n->a] : nullptr;
     }
+    // Puts the result of a folded operation in the place of its operands, which are all that was
+    // made since start. The value is passed complete, so it does not depend on what is dropped.
+    std::int32_t ReplaceWithLiteral(const Mark& start, Value v, Pos pos) {
+        Rewind(start);
+        return AddLiteral(std::move(v), pos);
+    }
     // Operations on literals are computed once here with the same functions the interpreter
     // uses, so results are identical; an operation that fails is left for run time, where the
-    // error is raised at its position.
-    std::int32_t MakeUnary(UnaryOp op, std::int32_t operand, Pos pos) {
-        // ApplyUnary runs before AddLiteral appends, so the pointer c is still valid when it is
-        // read. Only ScriptError is caught; any other exception propagates.
+    // error is raised at its position. start is the Mark taken before the first operand was
+    // parsed; a failed operation rewinds nothing, so its operands are still there for the node.
+    std::int32_t MakeUnary(UnaryOp op, std::int32_t operand, Pos pos, const Mark& start) {
+        // ApplyUnary runs before ReplaceWithLiteral rewinds, so the pointer c is still valid when
+        // it is read. Only ScriptError is caught; any other exception propagates.
         if (const Value* c = ConstantOf(operand)) {
             try {
-                return AddLiteral(ApplyUnary(op, *c), pos);
+                return ReplaceWithLiteral(start, ApplyUnary(op, *c), pos);
             } catch (const ScriptError&) {
             }
         }
@@ -279,14 +311,15 @@
         n.pos = pos;
         return AddNode(n);
     }
-    std::int32_t MakeBinary(BinaryOp op, std::int32_t left, std::int32_t right, Pos pos) {
+    std::int32_t MakeBinary(BinaryOp op, std::int32_t left, std::int32_t right, Pos pos,
+                            const Mark& start) {
         const Value* a = ConstantOf(left);
         // The right operand is looked up only when the left is constant. "1 + 2 + x" folds the
         // left part to 3 and builds 3 + x, but "x + 1 + 2" is (x + 1) + 2 and folds nothing.
         const Value* b = a ? ConstantOf(right) : nullptr;
         if (a && b) {
             try {
-                return AddLiteral(ApplyBinary(op, *a, *b), pos);
+                return ReplaceWithLiteral(start, ApplyBinary(op, *a, *b), pos);
             } catch (const ScriptError&) {
             }
         }
@@ -305,6 +338,8 @@
         // Counts toward the nesting limit once per call, so parenthesized and right-hand operands
         // each add a level.
         DepthGuard guard(*this);
+        // Everything made from here on belongs to left, or to the right operand being joined to it.
+        const Mark start = Here();
         std::int32_t left = ParsePrefix();
         for (;;) {
             const BinaryRule* rule = FindBinaryRule(Cur().kind);
@@ -315,22 +350,24 @@
             // The binary node is positioned at its operator.
             const Pos pos = Advance().pos;
             const std::int32_t right = ParseExpr(rule->power + 1);
-            left = MakeBinary(rule->op, left, right, pos);
+            left = MakeBinary(rule->op, left, right, pos, start);
         }
     }
 
     // Prefix -> ('-' | '+') Expr(^) | Not Expr(comparison) | Postfix
     std::int32_t ParsePrefix() {
         const Token& t = Cur();
+        const Mark start = Here();
         if (t.kind == Tok::Minus || t.kind == Tok::Plus) {
             const Pos pos = Advance().pos;
+            const UnaryOp op = t.kind == Tok::Minus ? UnaryOp::Neg : UnaryOp::Plus;
             const std::int32_t operand = ParseExpr(kPowerPower);
-            return MakeUnary(t.kind == Tok::Minus ? UnaryOp::Neg : UnaryOp::Plus, operand, pos);
+            return MakeUnary(op, operand, pos, start);
         }
         if (t.kind == Tok::Not) {
             const Pos pos = Advance().pos;
             const std::int32_t operand = ParseExpr(kComparisonPower);
-            return MakeUnary(UnaryOp::Not, operand, pos);
+            return MakeUnary(UnaryOp::Not, operand, pos, start);
         }
         (void)kNotPower;
         // Neither prefix applies, so the expression starts with a primary followed by any number
@@ -409,7 +446,9 @@
     }
 
     // Postfix -> Primary { '.' Name [Args] | Args }
-    std::int32_t ParsePostfix(std::int32_t base) {
+    // When argsStart is given, it is moved to just after each member name of this chain. Members
+    // inside argument lists belong to other calls of this function and leave it alone.
+    std::int32_t ParsePostfix(std::int32_t base, ArgsStart* argsStart = nullptr) {
         for (;;) {
             if (Is(Tok::Dot)) {
                 const Pos pos = Advance().pos;
@@ -423,9 +462,9 @@
                 // ParseAssignOrCall tests it.
                 n.argc = -1;  // no argument list
                 base = AddNode(n);
-                // Marks the token just after the most recent member name, where ParseAssignOrCall
-                // restarts when the arguments turn out to be unparenthesized.
-                lastNameEnd_ = p_;
+                // Taken before the argument list is read, so rewinding to it keeps the Member node
+                // and drops only what the list made.
+                if (argsStart != nullptr) *argsStart = ArgsStart{p_, Here()};
                 if (Is(Tok::LParen)) ParseArgs(base);
                 continue;
             }
@@ -708,10 +747,12 @@
                 default:
                     Fail(err::kExpectedLiteral);
             }
+            const Mark start = Here();
             std::int32_t value = ParsePrimary();
             // The sign folds into the literal through MakeUnary, so "Const x = -5" stores a single
             // literal positioned at the sign.
-            if (sign != 0) value = MakeUnary(sign < 0 ? UnaryOp::Neg : UnaryOp::Plus, value, pos);
+            if (sign != 0)
+                value = MakeUnary(sign < 0 ? UnaryOp::Neg : UnaryOp::Plus, value, pos, start);
             item.value = value;
             (scope_ != nullptr ? constItems_ : unit_->constants).push_back(item);
             s.items.push_back(std::move(item));
@@ -1004,11 +1045,10 @@
     // Target -> Name ['(' Args ')'] {'.' Name ['(' Args ')']}
     void ParseAssignOrCall(Block& block, bool isSet) {
         const Pos pos = Cur().pos;
-        // The token right after the statement's first name, where unparenthesized arguments to a
-        // plain name start.
-        const std::size_t afterName = p_ + 1;
-        lastNameEnd_ = afterName;
-        const std::int32_t target = ParsePostfix(ParsePrimary());
+        // For a plain name: the token right after it, with none of the statement's nodes made yet.
+        // ParsePostfix moves this on when the target goes on to a member.
+        ArgsStart argsStart{p_ + 1, Here()};
+        const std::int32_t target = ParsePostfix(ParsePrimary(), &argsStart);
         if (Accept(Tok::Eq)) {
             const NodeKind k = unit_->nodes[target].kind;
             // "a(1) = x" is allowed as a Call target, but an Index such as "f(1)(2) = x" is not.
@@ -1038,25 +1078,23 @@
             block.stmts.push_back(std::move(s));
             return;
         }
-        // Arguments without parentheses: re-read them from just after the last name.
-        const Node& n = unit_->nodes[target];
-        std::int32_t call = -1;
-        if (n.kind == NodeKind::Ident || n.kind == NodeKind::Call) {
-            // Trace of "S (a), b": the first reading built S with argument a. Restarting after S
-            // re-reads "(a), b" as Paren(a) and b, and the nodes from the first reading stay in
-            // the array while the statement refers to the new Call.
-            call = NameNode(NodeKind::Call, n.a, n.pos);
-            p_ = afterName;
-        } else if (n.kind == NodeKind::Member) {
-            // Copied first because n refers into the node array, which AddNode may reallocate.
-            Node m = n;
-            // Trace of "obj.M (a), b": the parsed list is dropped by restarting at the '(', while
-            // "obj.M a, b" has no list and continues from the current token.
-            if (m.argc >= 0) p_ = lastNameEnd_;
-            call = AddNode(m);
-        } else {
+        // Arguments without parentheses: re-read them from just after the last name. The node is
+        // copied first because Rewind drops it when the target is a plain name.
+        const Node first = unit_->nodes[target];
+        if (first.kind != NodeKind::Ident && first.kind != NodeKind::Call &&
+            first.kind != NodeKind::Member) {
             Fail(err::kExpectedStatement);
         }
+        // Tokens and arrays go back together, so the first reading leaves nothing in the unit.
+        // "S a, b" and "obj.M a, b" have no list yet and continue from the current token.
+        Rewind(argsStart.mark);
+        p_ = argsStart.token;
+        // Trace of "S (a), b": the first reading built S with argument a. It is dropped, and
+        // "(a), b" is re-read as Paren(a) and b for a new Call. In "obj.M (a), b" the Member node
+        // lies before the Mark, so it stays and SetArgs gives it the new list.
+        const std::int32_t call = first.kind == NodeKind::Member
+                                      ? target
+                                      : NameNode(NodeKind::Call, first.a, first.pos);
         std::vector<std::int32_t> args;
         do {
             // A leading comma means the first argument is left out: "S , b" gives Missing and b.
@@ -1173,7 +1211,6 @@
     std::unique_ptr<Unit> unit_;
     // Index of the current token; ParseAssignOrCall moves it back to re-read arguments.
     std::size_t p_ = 0;
-    std::size_t lastNameEnd_ = 0;
     int depth_ = 0;
     // Count of single-line Ifs being parsed, each of which lets Else end a statement.
     int singleLineIf_ = 0;
